With --no-check the window benchmark leaves out the steps that need the interpreter, yet its table still shows figures for them. The loads with the check and the references appear as 0, and each ratio built on them is 0 divided by 0. Someone who reads the table cannot tell a step that was not run from a real result. Those columns should show "-", and the caption should say that the steps were left out. A run with --no-check or --memory should also no longer demand quarvel-cli and php, which it never starts. Tables of full runs must stay as they are.

The window table has one row per text, and nine of its columns depend on the interpreter: the two loads with the check, the reference, four ratios against that reference, the idle reference and the ratio against it. TWindowTimes keeps the four measured values behind them as plain doubles that start at 0. Nothing in the struct says whether TreeChecked, OpenChecked, Reference and IdleReference were ever measured.

The comment at the top says that --no-check leaves out the steps with the interpreter. The sample lists for those four values are then empty, and Median probably returns 0 for an empty list, which is also the default in the struct. Either way the row receives zeros, and its printf divides by t.Reference and t.IdleReference without asking whether they mean anything.

Take a text whose plain open takes 300 ms under --no-check. Today the row starts with 300 and goes on with 0, 0 and 0. The tree and text ratios are 0.0 / 0.0, which is NaN in floating point and is printed as nan or -nan depending on the C library. The net ratios are no better, since start is probably still 0 in such a run, and the idle ratio divides zero by zero as well. With the new code the row starts with 300, shows "-" in the nine interpreter columns and goes on with the analyse figure.

A full run has to keep its output. Suppose the tree is drawn after 900 ms, the text after 1000 ms, the reference takes 600 ms, the idle reference 750 ms and the window's own start 200 ms. The ratios are 1.50 and 1.67, the net ratios 1.17 and 1.33, and the idle ratio 1.20. The same expressions and the same format specifiers produce them before and after, so tables from earlier full runs stay comparable.

The cause is a missing distinction between "measured as zero" and "not measured", so I want the type to carry it. The four values are always measured together or left out together. I therefore group them in a small struct, TCheckedTimes, and give TWindowTimes one std::optional of it. A single test then decides all nine columns, and no ratio can be computed from values that do not exist.

One alternative is a negative sentinel, as Enter already uses with its default of -1. For four values that feed five quotients this would need a test at each use, and a forgotten one would print a plausible but wrong ratio. Testing noCheck directly in the row would also work today, but it would tie the printing to a global flag instead of to the data it prints. Making every figure optional goes too far, because the other steps always run. I leave Enter alone, since its "-" already works.

For the row itself I keep std::printf and split the call into three: the text with its open time, the interpreter columns, and the remaining steps. Building the middle part as a QString with asprintf would be shorter to combine, but QString::asprintf always formats in the C locale, whereas std::printf follows the process's locale. Under a locale with a decimal comma, the ratios of a full run would then change their look. Splitting the printf avoids that, and the column separators have to join up exactly, so each part ends with its own bar and the next begins with a space.

The caption has the same fault in words. It announces ratios against cli and php -l and gives the window's start on a tiny file, which is a figure from a load with the check. With --no-check there are no ratios, and the start is probably printed as 0. The caption for that case should name the analysis and the number of runs, and say that the steps with the interpreter are left out. The caption of a full run stays word for word.

The second half of the problem is the pair of qFatal calls for a missing quarvel-cli and a missing php. They run under --no-check too, so a machine without php cannot take even measurements that never start it. With --memory the situation is the same, because the top comment says that those windows load and analyse with no check. I make both requirements conditional on a run that has neither option. The messages stay as they are, and a full run still stops early with the same advice.

When php is not found, the php string is empty and goes on to the window measurement. The benchmark's windows are set up through a dialog stand-in that hands over the interpreter's path, so an empty path should be harmless while the syntax check is not ticked. I still have to check that the window accepts an empty path without a complaint that disturbs the run. An unusable --cli or --php value is no longer noticed in such runs, which is right, because nothing would start those programs.

Two small things go along with this. The comment at the top should tell users what the columns show under --no-check and that the two programs are not needed there or with --memory. The file should also include the optional header itself now that its own struct depends on it, rather than rely on the dialogs header to bring it in.

There are three cases worth pinning down by running the program. A full run with fixed options must give the same caption and the same seventeen columns as before. A run with --no-check must also give seventeen cells per row, nine of them "-", with no nan anywhere in the window table, because a wrong count of dashes would shift analyse, click, enter, end and key under the wrong headings. Finally, --no-check and --memory must each get past the option checks with no php on PATH and no quarvel-cli built, while a run with neither option must still stop there.

@@ -47,7 +47,9 @@
 //                        [--memory] [--no-check] [--find]
 //
 // --no-check leaves out the steps with the interpreter: on a busy machine an
-// interpreter at idle priority may get no processor for minutes.
+// interpreter at idle priority may get no processor for minutes. Their
+// columns then show "-". Neither quarvel-cli nor php needs to be there with
+// --no-check or --memory.
 // --memory gives, instead of the times, the window's peak resident memory
 // with each text loaded and analysed (no check), each in a process of its
 // own, beside the peak of a window that loaded a tiny file.
@@ -76,6 +78,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,9 +188,18 @@
   return editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
 }
 
+// The figures of the steps with the interpreter, which are measured together
+// or not at all.
+struct TCheckedTimes {
+  double Tree = 0;  // until the tree is drawn
+  double Text = 0;  // until the editor's text is drawn too
+  double Reference = 0, IdleReference = 0;
+};
+
 struct TWindowTimes {
-  double Open = 0, TreeChecked = 0, OpenChecked = 0, Reference = 0, IdleReference = 0, Analyse = 0,
-         Click = 0, Enter = -1, End = 0, Key = 0;
+  double Open = 0, Analyse = 0, Click = 0, Enter = -1, End = 0, Key = 0;
+  // None when the steps with the interpreter were left out (--no-check).
+  std::optional<TCheckedTimes> Checked;
 };
 
 bool noCheck = false;
@@ -256,10 +268,10 @@
     idleReference.push_back(Reference(text, cli, php, true));
   }
   t.Open = Median(open);
-  t.TreeChecked = Median(treeChecked);
-  t.OpenChecked = Median(checked);
-  t.Reference = Median(reference);
-  t.IdleReference = Median(idleReference);
+  if (!noCheck) {
+    t.Checked = TCheckedTimes{Median(treeChecked), Median(checked), Median(reference),
+                              Median(idleReference)};
+  }
 
   std::unique_ptr<TMainForm> form = NewForm(false, php);
   form->LoadSourceFile(text.Path);
@@ -555,8 +567,11 @@
   const QString cli = QFileInfo(parser.value(cliOption)).absoluteFilePath();
   const QString php = parser.value(phpOption);
   const int runs = std::max(1, parser.value(runsOption).toInt());
-  if (!QFileInfo(cli).isExecutable()) qFatal("no quarvel-cli at %s (--cli)", qPrintable(cli));
-  if (php.isEmpty()) qFatal("no php on PATH (--php)");
+  // Without the check, and for the memory, neither program is started.
+  if (!noCheck && !parser.isSet(memoryOption)) {
+    if (!QFileInfo(cli).isExecutable()) qFatal("no quarvel-cli at %s (--cli)", qPrintable(cli));
+    if (php.isEmpty()) qFatal("no php on PATH (--php)");
+  }
 
   QTemporaryDir dir;
   const std::string tcpdf = ReadAll("/usr/share/php/tcpdf/tcpdf.php");
@@ -606,10 +621,16 @@
       tinyOpen.push_back(Open({"tiny", "", tiny}, true, php).Text);
     start = Median(tinyOpen);
   }
-  std::printf(
-      "Window, analysis %s (ms, median of %d; ratios against cli --analysis %s + php -l; the "
-      "window's start on a tiny file: %.0f)\n\n",
-      qPrintable(parser.value(analysisOption)), runs, qPrintable(cliAnalysis), start);
+  if (noCheck) {
+    std::printf(
+        "Window, analysis %s (ms, median of %d; the steps with the interpreter left out)\n\n",
+        qPrintable(parser.value(analysisOption)), runs);
+  } else {
+    std::printf(
+        "Window, analysis %s (ms, median of %d; ratios against cli --analysis %s + php -l; the "
+        "window's start on a tiny file: %.0f)\n\n",
+        qPrintable(parser.value(analysisOption)), runs, qPrintable(cliAnalysis), start);
+  }
   std::printf(
       "| text | size | open | tree+php -l | text+php -l | cli+php -l | tree ratio | text ratio "
       "| net tree ratio | net text ratio | idle ref | idle ratio | analyse | click | enter | end "
@@ -619,14 +640,19 @@
   for (const TText& text : texts) {
     const TWindowTimes t = MeasureWindow(text, runs, cli, php);
     const QString enter = t.Enter < 0 ? QStringLiteral("-") : QString::number(t.Enter, 'f', 1);
-    std::printf(
-        "| %s | %s | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %.0f | %.2f | %.0f "
-        "| %.1f | %s | %.1f | %.1f |\n",
-        qPrintable(text.Kind), qPrintable(text.Size), t.Open, t.TreeChecked, t.OpenChecked,
-        t.Reference, t.TreeChecked / t.Reference, t.OpenChecked / t.Reference,
-        (t.TreeChecked - start) / t.Reference, (t.OpenChecked - start) / t.Reference,
-        t.IdleReference, t.TreeChecked / t.IdleReference, t.Analyse, t.Click, qPrintable(enter),
-        t.End, t.Key);
+    std::printf("| %s | %s | %.0f |", qPrintable(text.Kind), qPrintable(text.Size), t.Open);
+    // The nine columns from "tree+php -l" to "idle ratio".
+    if (t.Checked) {
+      const TCheckedTimes& c = *t.Checked;
+      std::printf(" %.0f | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %.0f | %.2f |", c.Tree,
+                  c.Text, c.Reference, c.Tree / c.Reference, c.Text / c.Reference,
+                  (c.Tree - start) / c.Reference, (c.Text - start) / c.Reference,
+                  c.IdleReference, c.Tree / c.IdleReference);
+    } else {
+      std::printf(" - | - | - | - | - | - | - | - | - |");
+    }
+    std::printf(" %.0f | %.1f | %s | %.1f | %.1f |\n", t.Analyse, t.Click, qPrintable(enter),
+                t.End, t.Key);
     std::fflush(stdout);
   }
 
